The text row tests judge a finished edit mostly by how many times the value was written. If a row shows "old" while its model already holds "new", committing "old" again must not overwrite the newer value, yet no case covers that, so such a loss would go unnoticed. The cases also say little about what the row is left with, especially after a discard. Please have the commit-and-discard cases, the Return test and the plain-row test check the label text and the value once an edit has ended, including cases where label and model disagree.

The comment above the table of commit cases states a rule with two conditions: a commit writes only when the typed text differs from both the shown text and what getText returns. The four cases do not pin both conditions down. In "the same value", the shown text, the value and the typed text are all "old", so either condition alone is enough to prevent the write. In "the value the model already holds", only the comparison with getText matters. No case depends on the comparison with the shown text alone.

That hole hides a harmful failure. Suppose a row compared the committed text with getText and ignored what the label had shown. The four cases would still give 1, 0, 0 and 0 writes, and the test would pass. With a label showing "old", a model holding "new" and a user who commits "old" without really changing anything, that row would write "old" over "new". The header says textWasEdited is called only when the committed text differs from what the label showed, so the correct result here is no write at all.

I therefore add a case with shown "old", value "new" and typed "old", expecting 0 writes. Under the present table this combination never runs. Under the new one, a row that lacks the shown-text comparison gives 1 write and fails. Its counterpart types "newer" over the same disagreement and expects exactly 1 write, so that a row which refuses to write whenever the label is stale cannot pass either.

The second weakness is what gets checked after the edit ends. In the table the common check is the number of writes. For a discarded edit, that number being 0 says nothing about the label: it could display the abandoned "new" while the model still holds "old", and the case would pass. A user would then see a text that was never stored. The count should stay, but it needs the resulting state beside it.

I put that state into a small helper, expectAfterEdit, which checks that the label is no longer being edited, which text it shows and what getText returns. It takes a CTextPropertyComponent, not a BoundRow, because the plain row has to go through the same checks and getText is virtual. Shown text and value are separate parameters because they may legitimately differ: after committing "old" over a model that holds "new", the label still shows "old" and the value is still "new".

In the table I prefer two explicit columns, shownAfter and valueAfter, to deriving the expectations from the other fields. An expression such as "typed if committed, otherwise shown" would repeat the component's logic inside the test, and a mistake in it would be hard to spot. With the columns, each case reads as a small story. The discarded case over a newer value, for example, starts with "old" and "new", types "newer", and must end with "old" in the label and "new" in the model.

The helper runs before the assertion on the write count. ASSERT_EQ leaves the test function on failure, so checks placed after it would be skipped just when they explain the most. In this order, a wrong count comes with the label text and the value that accompany it, all under the trace that names the case.

The Return test has a similar gap at its end. It checks the committed value of the multi-line row, then discards the single-line edit and checks nothing more. I want both rows to start from "zero", set on the value and shown through refresh, because a discard that falls back to an empty text is weak evidence. Opening the editor selects the label's text, so typing "one" replaces "zero" and the texts expected while editing stay as they are. After that, the multi-line row must have exactly 1 write and show "one\ntwo", while the single-line row must have none and keep "zero" in both places.

The plain row is worth covering separately, because by default its getText returns the label's text. There, a discard that leaked into the label would change the value itself without any write being logged. After the commit that yields "cba", I open the editor again, type "ab" and discard, and expect "cba" both shown and returned. At present this test ends at the commit, so a discard on a plain row is not exercised there.

Nothing here asks the component to behave differently. The expectations follow from the header's contract and from how a JUCE Label ends an edit: a commit stores the editor's text in the label, and a discard leaves the label's text alone. Each new step ends its edit directly through commitEdit or discardEdit, without pumping messages, which matters because a label without keyboard focus would otherwise close its editor early. The existing checks all remain, and the table's comment is extended to explain the case where the shown text is older than the model.

@@ -73,6 +73,16 @@
 // (discard) end it in the label.
 void commitEdit (CTextPropertyComponent& row) { row.getLabel().hideEditor (false); }
 void discardEdit (CTextPropertyComponent& row) { row.getLabel().hideEditor (true); }
+
+// Checks what an ended edit leaves behind: no open editor, the text the label shows and the
+// value the row returns. The two texts may differ, as a label does not follow the value until
+// the next refresh.
+void expectAfterEdit (const CTextPropertyComponent& row, const juce::String& shown, const juce::String& value)
+{
+    EXPECT_FALSE (row.getLabel().isBeingEdited());
+    EXPECT_EQ (shown, row.getLabel().getText());
+    EXPECT_EQ (value, row.getText());
+}
 } // namespace
 
 TEST (TextPropertyTest, AMultiLineRowIsTallWithItsTextTopLeft)
@@ -133,6 +143,11 @@
 
     for (auto* row : { &multi, &single })
     {
+        // Both rows start with a text, which the typed one replaces as the editor opens with it
+        // selected, so a discard has something to keep.
+        row->value = "zero";
+        row->refresh();
+
         auto& editor = openEditor (*row);
         type (editor, "one");
         // Return breaks the line only in the multi-line row, while the single-line one gets
@@ -147,7 +162,13 @@
 
     commitEdit (multi);
     EXPECT_EQ (juce::String ("one\ntwo"), multi.value);
+    EXPECT_EQ (1, multi.writes.size());
+    expectAfterEdit (multi, "one\ntwo", "one\ntwo");
+
+    // The discarded row keeps the text it started with, both shown and stored.
     discardEdit (single);
+    EXPECT_TRUE (single.writes.isEmpty());
+    expectAfterEdit (single, "zero", "zero");
 }
 
 TEST (TextPropertyTest, ACommittedEditIsWrittenOnceAndOnlyWhenItChangesTheValue)
@@ -160,15 +181,22 @@
         const char* typed;
         bool commit;
         int writes;
+        const char* shownAfter;   // what the label shows once the edit has ended
+        const char* valueAfter;   // what getText returns then
     };
 
     // A commit writes only when the typed text differs from both the shown text and what getText
-    // returns, so typing new while the model already holds new writes nothing.
+    // returns, so typing new while the model already holds new writes nothing. Nor does typing the
+    // shown old again while the model holds new: the user changed nothing, and a write would put
+    // the outdated text over the newer value.
     const Case cases[] = {
-        { "a new value", "old", "old", "new", true, 1 },
-        { "the same value", "old", "old", "old", true, 0 },
-        { "the value the model already holds", "old", "new", "new", true, 0 },
-        { "a discarded edit", "old", "old", "new", false, 0 },
+        { "a new value", "old", "old", "new", true, 1, "new", "new" },
+        { "the same value", "old", "old", "old", true, 0, "old", "old" },
+        { "the value the model already holds", "old", "new", "new", true, 0, "new", "new" },
+        { "the shown text over a newer value", "old", "new", "old", true, 0, "old", "new" },
+        { "another text over a newer value", "old", "new", "newer", true, 1, "newer", "newer" },
+        { "a discarded edit", "old", "old", "new", false, 0, "old", "old" },
+        { "a discarded edit over a newer value", "old", "new", "newer", false, 0, "old", "new" },
     };
 
     for (auto& c : cases)
@@ -189,6 +217,8 @@
         else
             discardEdit (row);
 
+        // Before the ASSERT, so that a wrong count is reported along with what the row holds.
+        expectAfterEdit (row, c.shownAfter, c.valueAfter);
         ASSERT_EQ (c.writes, row.writes.size());
 
         if (c.writes > 0)
@@ -225,4 +255,10 @@
     type (editor, "cxba");
     commitEdit (row);
     EXPECT_EQ (juce::String ("cba"), row.getText());
-}
+    expectAfterEdit (row, "cba", "cba");
+
+    // The label's text is the value here, so a discarded edit must leave the label alone.
+    type (openEditor (row), "ab");
+    discardEdit (row);
+    expectAfterEdit (row, "cba", "cba");
+}
